The workspace test that cuts a saved file short every few bytes does too much work per cut. For each one, the check that visible windows cover the window area once builds a counter for every screen cell, with a separate allocation per row. Writing the shortened file also copies the text and asks for a directory that already exists. Please make that per-cut work cheaper, so the sweep stays affordable as layouts are added. Every cut must still be tried, and the check must give the same verdict for any set of windows.

The expensive part of this test file is the loop that starts at a cut of 19 bytes and advances by 3 up to the size of the saved workspace, for each layout. Each pass writes a shortened file, starts an `Editor` on it and, when a window came back, calls `windows_cover_the_area_once`. Starting the editor probably costs the most, and it has to stay because it is what the test exercises. The work around it is ours to reduce, and it is repeated on every pass.

The cover check currently allocates a vector of vectors with one inner vector per row up to `disp.message_line`. It increments a counter for each cell of each visible window and then scans the counters from `area_top_row()` down. With `message_line` at 23, `ncols` at 80 and the area starting at row 0, that is 24 inner vectors and 1920 counters. All of this answers a question about a handful of rectangles.

The same answer follows from the rectangles alone. If no two visible windows share a cell and all of them lie inside the area, they cover it exactly when their cell counts add up to its size. Both halves are needed: two windows that each span rows 0 to 11 and all 80 columns add up to 960 + 960 = 1920 cells, yet they lie on top of each other and leave the lower half bare. So I test each visible window against those earlier in the list and return false on a shared cell, and I compare the sum at the end. The nested walk over `all_windows()` needs no container, and with so few windows the number of pairs stays small.

Two stacked windows show that the verdicts agree. With rows 0 to 12 and 13 to 23 across all 80 columns, the present code finds 1 in every counter and returns true; the new code adds 1040 and 880, gets 1920 and returns true. If the second window starts at row 12 instead, the present code finds 2 in the counters of row 12 and returns false, while the new code sees that both rectangles contain row 12 and returns false before it reaches the sum.

The odd cases need care, because the check must not become looser or stricter. The present scan ignores rows above `area_top_row()`, so I clip each window's top to that row both for the overlap test and for the count. A window whose left edge lies right of its right edge currently contributes no cells, because the column loop never runs. Taking the larger of the two starts and the smaller of the two ends makes such a window overlap nothing, and clamping its width at 0 keeps it out of the sum. The range test that rejects windows outside the screen stays as it is.

`windows_tile_area()` in the window layer claims to answer much the same question, and calling it would be shorter. I don't want that here: the loader may well rely on it when it decides what to do with a damaged layout, and then the test would only confirm the program's own opinion. The check should remain an independent calculation.

On the writing side, `Place::write` takes a `const std::string&`, so each cut has to build a new string with `whole.substr(0, cut)`. Taking a `std::string_view` lets the loop pass a prefix of `whole` without copying, and literals and strings still convert implicitly. The function also calls `create_directories` on every write, although `mkdtemp` has already made the place's own directory. Only a name containing a slash can need more, so I make the call conditional on that. I considered writing the file once and shrinking it in place, but the editor might save its workspace on exit, so a fresh write per cut is safer.

No new test case is needed, since the existing assertions on whole, hidden, zoomed and truncated layouts exercise the rewritten check. What matters is that the loop keeps its start, step and end, and that each assertion keeps its condition and its message.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -32,9 +34,10 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  std::string write(const std::string& name, const std::string& text) const {
+  std::string write(const std::string& name, std::string_view text) const {
     const fs::path p = fs::path(path_) / name;
-    fs::create_directories(p.parent_path());
+    // The place itself exists; only a name with directories in it needs more.
+    if (name.find('/') != std::string::npos) fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
@@ -213,21 +216,27 @@
   EXPECT_EQ(ed.exit_message(), "Invalid workspace file");
 }
 
-// Each cell of the window area shown by exactly one visible window.
+// Each cell of the window area shown by exactly one visible window. Worked out from the
+// rectangles, as this runs for every cut of a damaged file: when no two of them share a cell,
+// they cover the area if their cells add up to it.
 bool windows_cover_the_area_once() {
-  std::vector<std::vector<int>> cells(static_cast<size_t>(disp.message_line) + 1,
-                                      std::vector<int>(static_cast<size_t>(disp.ncols)));
+  const int first_row = area_top_row();
+  int covered = 0;
   for (const WindowRecord* w : all_windows()) {
     if (!w->visible) continue;
     if (w->top < 0 || w->bottom > disp.message_line || w->left < 0 || w->right >= disp.ncols || w->top >= w->bottom)
       return false;
-    for (int r = w->top; r <= w->bottom; ++r)
-      for (int c = w->left; c <= w->right; ++c) ++cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-  }
-  for (size_t r = static_cast<size_t>(area_top_row()); r < cells.size(); ++r)
-    for (int n : cells[r])
-      if (n != 1) return false;
-  return true;
+    const int top = std::max(w->top, first_row);  // rows above the area do not count
+    for (const WindowRecord* o : all_windows()) {
+      if (o == w) break;  // each pair once
+      if (!o->visible) continue;
+      const bool share_rows = std::max(o->top, top) <= std::min(o->bottom, w->bottom);
+      const bool share_cols = std::max(o->left, w->left) <= std::min(o->right, w->right);
+      if (share_rows && share_cols) return false;
+    }
+    covered += std::max(w->bottom - top + 1, 0) * std::max(w->right - w->left + 1, 0);
+  }
+  return covered == (disp.message_line - first_row + 1) * disp.ncols;
 }
 
 TEST(Workspace, ADamagedFileNeverLeavesWindowsOverlapping) {
@@ -249,7 +258,7 @@
     const std::string whole = read_file(wsp);
     // The file cut short anywhere, as a disk that filled up or a copy broken off would leave it.
     for (size_t cut = 19; cut <= whole.size(); cut += 3) {
-      const std::string damaged = place.write("d.wsp", whole.substr(0, cut));
+      const std::string damaged = place.write("d.wsp", std::string_view(whole).substr(0, cut));
       Editor ed({.args = {"-w", damaged}, .keys = "esc esc"});
       if (!state.window) continue;  // no window came back: the editor asks for a file
       EXPECT_TRUE(windows_cover_the_area_once()) << layout << " cut at " << cut << "\n" << ed.screen();
